The command line tests cannot tell a `bubble` run that ends badly from one that never properly happens. A child that hangs blocks the whole test program. A fork that fails reads as exit status 0, and a missing executable or a stdout file that cannot be opened leaves no reason behind. We want each run to end within a generous time limit, and a run that cannot start to be unmistakable and say why. A wrong exit status should also print how the child ended beside its stderr. The run helper's own behaviour in these situations needs tests.

The `run` helper forks, redirects stdout and stderr to files, calls `execv` and waits. It checks none of its own system calls: the results of `fork`, both `open` calls and `waitpid` are used as if they always succeed. As long as everything works this is harmless, but these tests judge a program by its exit status, so a mistake in the helper looks exactly like a mistake in the program.

The worst case is a failed `fork`. Then `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful exit of a program that never ran. It then reads the capture files, which may still hold the text of an earlier run in the same test.

A failed `open` for stdout is subtler. The descriptor is -1, `dup2` fails unnoticed, and the child writes to the stdout it inherits from the test program. On a system without a usable `/dev/full`, the test for unwritable output would probably complain about a wrong status, although the real trouble is that the redirection did not happen.

A missing executable at least gives 127, but the captured stderr is empty. `ASSERT_EQ(sim.status, 0) << sim.err` would then print 127 against 0 and no text. Somebody has to know that `_exit(127)` sits in the helper to understand that number, and even then the `errno` from `execv` is lost.

Finally, `waitpid` with flags 0 has no bound. If a command hangs, the test program hangs with it, and no check in this file gets the chance to name the arguments involved. An outer test runner may have its own timeout, but it would kill the whole test program rather than point at the one run that is stuck.

For start failures I want the child to tell the parent explicitly, rather than reserving an exit status. The code already suggests the cheaper route with 127, but a status is only a number and cannot carry which step failed or why. A pipe with `FD_CLOEXEC` on both ends solves this: a successful `execv` closes the child's write end and the parent reads nothing, while a failed step writes a sentence first. The parent puts that sentence in `ending` and leaves `status` at -1, which no real exit can produce.

For the time limit, the shortest solution is `alarm` in the child, since a pending alarm survives `execv`. I decide against it because the program under test, or a library in it, could catch or reset that signal. Polling `waitpid` with `WNOHANG` from the parent, followed by `SIGKILL`, does not depend on the child's cooperation. The price is a sleep of 5 ms between polls, which is small next to starting a process. After the kill the loop uses a blocking `waitpid`, so the child is always reaped.

The limit for `bubble` has to be generous, because a slow or instrumented build must not start failing. I choose 120 seconds. The commands here play one level or render a short scene, so they probably finish far sooner, though that should be kept in mind if a long simulation is ever added.

There are a few edge cases in the waiting loop. `waitpid` can return -1 with `EINTR`, which must simply lead to another turn, whereas any other error has to be reported instead of falling through with `status` still 0. The child may also exit by itself just as the deadline passes. In that case the decoded status says that it exited normally, so the remark about the limit belongs only to a child that really died from a signal.

In the child, `errno` must be saved before any string is built, because an allocation may change it. If the write to the pipe itself fails, the child still exits with 126, which none of the checks in this file expects. When the start fails, the parent returns before it reads the capture files, so `out` and `err` stay empty and cannot carry text from an earlier run.

To test the helper I need programs that hang or die on demand, and `bubble` offers no such command that I know of. So `run` keeps its signature and its job of putting the `bubble` path in front, and the process handling moves to `launch`, which takes the full argument list and a limit. Existing calls to `run` need no change, and the new cases can use `/bin/sh` with a short limit.

Take a program path that does not exist. Today the result is status 127 with an empty `err`. With `launch` the status is -1 and `ending` reads "not started: execv", then the path, then "No such file or directory". Now take `exec sleep 30` with a limit of 200 ms. The present waiting code would sit there for the full 30 seconds and report 0. The new code kills the child, so the status is 137 and `ending` is "killed by signal 9 at the limit of 200 ms". The `exec` matters, because otherwise the shell could die and leave `sleep` running behind it.

The ending is only useful if a failed check prints it. I therefore give `Outcome` a stream operator that writes `ending` followed by stderr, and the status checks stream the whole `Outcome` instead of `err` alone or just the first argument. The expected values stay as they are, and so does the mapping of a signal to 128 plus its number, so a check that passes today compares the same numbers afterwards.

The new test should pin down five situations: an ordinary exit with both streams captured, a stdout file that cannot be opened, a missing program, a death by signal, and a child stopped at the limit. The ordinary run goes first on purpose. It leaves text in the stderr capture file, and the failed stdout redirection gives up before that file is truncated, so checking for an empty `err` proves that old text is not handed back. Failures of `fork`, `pipe` and `waitpid` cannot be provoked reliably from a test, so I leave them to the code and claim no coverage for them.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,14 +24,22 @@
 
 // Starts the built `bubble` executable as a child process and judges it by its exit status,
 // standard output and standard error. The tests call run(), which forks, points both streams at
-// files, waits for the child and returns the files' text in an Outcome. The fixture's scratch
-// folder holds these files and what the tests create; SetUp makes it and TearDown removes it. Runs
-// within one test reuse the same capture files, so a result must be read from its Outcome and not
-// from the folder.
+// files, waits a limited time for the child and returns the files' text in an Outcome. The
+// fixture's scratch folder holds these files and what the tests create; SetUp makes it and TearDown
+// removes it. Runs within one test reuse the same capture files, so a result must be read from its
+// Outcome and not from the folder.
 struct Outcome {
+    // Stays -1 when the program never started or could not be waited for.
     int status = -1;
     std::string out, err;
+    // How the run ended, in words: an exit status, a signal or the reason why it did not start.
+    std::string ending;
 };
+
+// Lets a failed check print the whole story with `<< outcome`.
+std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
+    return to << outcome.ending << ", stderr: " << outcome.err;
+}
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,17 +55,45 @@
 
     // Runs build/bubble with these arguments; stdout goes to `stdoutPath` when given.
     Outcome run(std::vector<std::string> args, const std::string& stdoutPath = "") {
-        const fs::path out = stdoutPath.empty() ? dir / "stdout" : fs::path(stdoutPath), err = dir / "stderr";
         // execv does not search PATH, so the full path goes in front; it also becomes the child's
         // argv[0].
         args.insert(args.begin(), std::string(BUBBLE_BINARY_DIR) + "/bubble");
-        pid_t pid = ::fork();
+        // Generous, so that a slow build passes and only a child that is stuck meets the limit.
+        return launch(args, stdoutPath, std::chrono::seconds(120));
+    }
+
+    // Runs the program args[0] with the rest as its arguments and kills it once `limit` has passed.
+    Outcome launch(std::vector<std::string> args, const std::string& stdoutPath, std::chrono::milliseconds limit) {
+        const fs::path out = stdoutPath.empty() ? dir / "stdout" : fs::path(stdoutPath), err = dir / "stderr";
+        Outcome result;
+        // The child sends the reason for a failed start through this pipe. A successful execv
+        // closes the child's end, and the parent then reads nothing.
+        int report[2];
+        if (::pipe(report) != 0) {
+            result.ending = std::string("not started: pipe: ") + std::strerror(errno);
+            return result;
+        }
+        for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            result.ending = std::string("not started: fork: ") + std::strerror(errno);
+            for (int end : report) ::close(end);
+            return result;
+        }
         if (pid == 0) {
-            // From here to _exit only the child runs. O_TRUNC matters because a test may call
-            // run() several times: without it, the tail of a longer earlier output would stay in
-            // the file.
+            // From here to _exit only the child runs.
+            const auto giveUp = [&](const char* step, const char* path) {
+                // Saved first, because building the text may change errno.
+                const int code = errno;
+                const std::string text = std::string("not started: ") + step + " " + path + ": " + std::strerror(code);
+                ::_exit(::write(report[1], text.data(), text.size()) < 0 ? 126 : 127);
+            };
+            // O_TRUNC matters because a test may call run() several times: without it, the tail of
+            // a longer earlier output would stay in the file.
             const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (o < 0) giveUp("open", out.c_str());
             const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (e < 0) giveUp("open", err.c_str());
             ::dup2(o, STDOUT_FILENO);
             ::dup2(e, STDERR_FILENO);
             std::vector<char*> argv;
@@ -60,17 +101,44 @@
             // again before execv.
             for (std::string& a : args) argv.push_back(a.data());
             // execv finds the end of the list by this null. It returns only on failure, and then
-            // _exit(127) ends the child at once, so no second copy of the test program carries on.
+            // giveUp ends the child at once, so no second copy of the test program carries on.
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        Outcome result;
+            giveUp("execv", argv[0]);
+        }
+        // The parent's own write end must close first, or the reading below would never end.
+        ::close(report[1]);
+        char part[256];
+        for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+            result.ending.append(part, static_cast<std::size_t>(n));
+        ::close(report[0]);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        for (pid_t ended; (ended = ::waitpid(pid, &status, late ? 0 : WNOHANG)) != pid;) {
+            if (ended < 0 && errno != EINTR) {
+                result.ending = std::string("waitpid: ") + std::strerror(errno);
+                return result;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                late = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        // Without a start the capture files may still hold an earlier run's text, so they are not
+        // read.
+        if (!result.ending.empty()) return result;
         // A child killed by a signal gets 128 plus the signal number, so a segmentation fault (11)
         // becomes 139 and cannot pass for an expected 1 or 2.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFEXITED(status)) {
+            result.ending = "exit status " + std::to_string(result.status);
+        } else {
+            result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            if (late) result.ending += " at the limit of " + std::to_string(limit.count()) + " ms";
+        }
         // A stdout path given by the caller is not read back, and `out` stays empty. Reading
         // /dev/full would yield zero bytes without end.
         if (stdoutPath.empty()) result.out = slurp(out);
@@ -87,7 +155,7 @@
 TEST_F(CommandLineTest, SimStdoutHoldsOnlyTheResultLines) {
     // The physics library's banner once came first.
     Outcome sim = run({"sim", "--level", "1", "--seed", "3"});
-    ASSERT_EQ(sim.status, 0) << sim.err;
+    ASSERT_EQ(sim.status, 0) << sim;
     ASSERT_FALSE(sim.out.empty());
     // With a start position of 0, rfind can match only at the very beginning, so one stray
     // character before the JSON is a failure.
@@ -100,7 +168,7 @@
         Outcome r = run(args, "/dev/full");
         // /dev/full opens normally and refuses each write for lack of space, so the failure shows
         // only once the command has output to write.
-        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.status, 1) << args[0] << " " << r;
         EXPECT_NE(r.err.find("the output could not be written: No space left on device"), std::string::npos) << r.err;
     }
 }
@@ -130,7 +198,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r.err;
+        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << r;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Exactly one newline means one reason: a second message after the first would raise the
         // count.
@@ -155,14 +223,44 @@
     // Going back comes before the checks on the result, so that TearDown does not remove the
     // folder the process is standing in.
     ASSERT_EQ(::chdir(before), 0);
-    EXPECT_EQ(shot.status, 0) << shot.err;
+    EXPECT_EQ(shot.status, 0) << shot;
     EXPECT_EQ(shot.err.find("cannot read"), std::string::npos) << shot.err;
     EXPECT_TRUE(fs::exists(dir / "m.png"));
 }
 
 TEST_F(CommandLineTest, UsageShowsTheSeedAsOptionalAndDocumentsEveryScene) {
     Outcome help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help;
     EXPECT_NE(help.out.find("sim --level N [--seed S]"), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("test: "), std::string::npos) << "the unknown-scene error names it";
 }
+
+TEST_F(CommandLineTest, ARunThatCannotStartOrDoesNotEndSaysSo) {
+    // This one judges the fixture itself, with a shell in place of `bubble`.
+    const std::chrono::milliseconds plenty = std::chrono::seconds(60);
+    Outcome plain = launch({"/bin/sh", "-c", "echo said; echo warned >&2; exit 3"}, "", plenty);
+    EXPECT_EQ(plain.status, 3) << plain;
+    EXPECT_EQ(plain.ending, "exit status 3");
+    EXPECT_EQ(plain.out, "said\n");
+    EXPECT_EQ(plain.err, "warned\n");
+
+    // The stderr file still holds "warned" here, and it must not come back as this run's text.
+    const std::string missing = (dir / "no-such").string();
+    Outcome unopened = launch({"/bin/sh", "-c", "exit 0"}, missing + "/out", plenty);
+    EXPECT_EQ(unopened.status, -1) << unopened;
+    EXPECT_EQ(unopened.ending, "not started: open " + missing + "/out: No such file or directory");
+    EXPECT_EQ(unopened.err, "");
+
+    Outcome absent = launch({missing}, "", plenty);
+    EXPECT_EQ(absent.status, -1) << absent;
+    EXPECT_EQ(absent.ending, "not started: execv " + missing + ": No such file or directory");
+
+    Outcome killed = launch({"/bin/sh", "-c", "kill -s KILL $$"}, "", plenty);
+    EXPECT_EQ(killed.status, 137) << killed;
+    EXPECT_EQ(killed.ending, "killed by signal 9");
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    Outcome stuck = launch({"/bin/sh", "-c", "exec sleep 30"}, "", std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.status, 137) << stuck;
+    EXPECT_EQ(stuck.ending, "killed by signal 9 at the limit of 200 ms");
+}
